The strip tests leave room for wrong pages to pass. The long match is only played with five goals, so a change of score told where none happened goes unnoticed. Only the last card's caption is compared with what its frame drew. A card that names no picture passes the check for files on disk, and the run with a goal on every frame, which keeps only some of its pictures, never checks those files. The tests should cover a long match with no goal, one goal and five goals, and close these gaps without dropping any present check.

The long match test drives a report through 20000 frames with a loop that fixes the number of goals at five, through the bounds `goal <= 5` and `frames * goal / 6`. Its checks are therefore all about goals that exist. It looks for the mark of each goal in the timeline, but it never asks whether the timeline has further marks. If the page told a change of score at some other line, every present assertion would still hold.

The captions are in a similar position. The last card is compared with the literal text `<b>line 20,000</b> 0:01, 3-4, boost 33`, which is a good check because it ties the words to the HUD drawn in that frame. The other cards get no such comparison. A card in the middle of the strip could carry the clock or score of a neighbouring frame and the test would not object.

The check for picture files has a weakness of its own. It walks over the `src` attributes that match a pattern and expects a regular file for each one. When a card has no matching attribute the inner loop runs zero times, so the card passes without having shown anything. An empty file would pass as well, since `is_regular_file` says nothing about content.

That check also sits only in the long match test. The run with a goal on every frame is where it matters more, because its own comment says that only the pictures the strip shows are kept past the limit. A card that refers to a picture which was not kept is the natural mistake there, and today the test counts the files without connecting them to the cards.

For the number of goals I prefer a value-parameterized test to a second test body. The spread over tenths, the first and last pictures and the order of the cards should hold however many goals there are, so copying those assertions would only create two places to maintain. `TestFolder` already replaces a slash in the test's name, so the names that parameterized tests get are safe as folder names.

The parameter is the number of goals, with the values 0, 1 and 5. The divisor becomes the parameter plus one, so five goals still fall on the lines they fall on today: 3334, 6667, 10001, 13334 and 16667. With one goal the only change of score is at line 10001, and with none the condition is never evaluated, because the loop over goals has no iterations. The division is safe in that case too, since the divisor would be 1.

To compare every caption I need to know what each frame drew. I collect the four HUD values of a frame in a small struct, `Shown`, keep one per frame, and let `hud` draw from it. The expected caption then comes from the same values as the drawing. The clock text is needed by both, so it moves into `clockOf`, and the two cannot drift apart in how they pad the seconds.

Take line 10001 as an example. Its frame index is 10000, so the clock stands at 1000 seconds, or 16:40, and the boost is 66. With five goals the third has just been scored and the words are `16:40, 2-3, boost 66`. With one goal they are `16:40, 1-2, boost 66`, and with none `16:40, 0-2, boost 66`. Today a card at that line showing a stale clock passes, whereas comparing it with these words makes it fail.

The literal for the last card has to become computed, because `3-4` is only right for five goals. For that parameter `wordsOf` gives exactly `0:01, 3-4, boost 33`, so the same text is still required. The separate search for `3-4` in the last card goes away without loss: the score is part of the text that the last card must contain, and for no goals it correctly becomes `0-2`.

For the remaining cards I look for the line heading and for the HUD words separately, rather than as one joined string. The last card shows them joined, but a card that also gives a reason, such as a goal's, could place it between the two, and that arrangement is not what I want to pin down. All cards probably share the same caption code, so I expect both parts on each of them. The search is for a substring, so it would accept a boost with an extra digit at the end; the exact clock and score beside it make that a small gap.

The claim about the score then works in both directions. A card says that the score changes exactly when its line is in `goals`, and the lines of the timeline's score marks, gathered in page order, must equal `goals`. A missing, extra, repeated or misplaced mark fails that comparison. With no goals the expected list is empty, which is the case the present test cannot express. The loop that checks each goal's own mark and its title stays, since it also pins down the grouped line number.

The file check moves into one helper, `expectPicturesOnDisk`, which both tests call. It counts the pictures a card names and requires at least one, and it requires each file to begin with the eight-byte PNG signature. I do not compare the line number in the file name with the card's line: frames whose drawings are equal share one picture, so a card may properly show a file written for an earlier line.

In the run with a goal on every frame I leave the captions alone. Its left score climbs to 20000, far wider than the HUD's box for it, and how such a score is worded is not what that test is about. The pictures are, so calling the helper there is enough. Its frames keep the same HUD values as before and are only passed as a `Shown`.

The cost is two more runs of 20000 frames with their pictures written to the temporary folder, which seems acceptable for a whole-page test and is why I stop at three values. Nothing outside the tests changes, and the fixture gets a name that still says it concerns the strip. I also extend the opening comment, because the file now covers what the cards tell and the absence of invented changes of score.

@@ -1,6 +1,8 @@
 // The run at a glance: a long match's strip holds its first and last
 // pictures, every goal and pictures spread over the whole run, within its
-// number; its timeline marks each goal, a link to its step.
+// number; each card tells what its frame shows and has its pictures on disk.
+// Its timeline marks each goal, a link to its step, and tells no change of
+// score where there is none.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,32 @@
 
 namespace {
 
+// What the HUD shows in one frame.
+struct Shown {
+    int seconds;
+    int left;
+    int right;
+    int boost;
+};
+
+std::string clockOf(int seconds) {
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+           std::to_string(seconds % 60);
+}
+
+// As a card words it: "0:01, 3-4, boost 33".
+std::string wordsOf(const Shown& shown) {
+    return clockOf(shown.seconds) + ", " + std::to_string(shown.left) + "-" +
+           std::to_string(shown.right) + ", boost " + std::to_string(shown.boost);
+}
+
 // The HUD as the plugin draws it, on a small canvas: the clock between the
 // two scores along the top edge, the boost bottom right.
-sim::Drawing hud(int seconds, int left, int right, int boost) {
+sim::Drawing hud(const Shown& shown) {
+    const auto& [seconds, left, right, boost] = shown;
     constexpr sim::Rgba white{255, 255, 255, 255};
     sim::Drawing drawing({192, 108});
-    const std::string clock = std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-                              std::to_string(seconds % 60);
+    const std::string clock = clockOf(seconds);
     drawing.box({72, 0}, {10, 9}, {25, 102, 255, 200});
     drawing.text({74, 1}, std::to_string(left), 1, 1, white);
     drawing.box({82, 0}, {28, 9}, {0, 0, 0, 200});
@@ -56,7 +77,38 @@
     return cards;
 }
 
-TEST(Strip, ALongMatchIsSeenWholeWithEveryGoal) {
+// The lines at which the timeline tells a change of score, in its order.
+std::vector<std::int64_t> scoreMarksOf(const std::string& html) {
+    std::vector<std::int64_t> lines;
+    const std::regex mark("<a href=\"#line-([0-9]+)\"><title>line [0-9,]+: the score changes to ");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), mark);
+         it != std::sregex_iterator(); ++it) {
+        lines.push_back(std::stoll((*it)[1]));
+    }
+    return lines;
+}
+
+// Each card shows a picture, and each picture it names is a PNG file on disk.
+void expectPicturesOnDisk(const std::vector<Card>& cards, const TestFolder& work) {
+    const std::regex file("src=\"(frames/line-[0-9]+(-small)?\\.png)\"");
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const Card& card : cards) {
+        int pictures = 0;
+        for (auto it = std::sregex_iterator(card.markup.begin(), card.markup.end(), file);
+             it != std::sregex_iterator(); ++it) {
+            const fs::path path = work / ("report/" + (*it)[1].str());
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_TRUE(readFile(path).starts_with(signature)) << path;
+            ++pictures;
+        }
+        EXPECT_GT(pictures, 0) << "no picture on the card of line " << card.line;
+    }
+}
+
+// By the number of goals, which come evenly through the match.
+class StripOfALongMatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(StripOfALongMatch, IsSeenWholeWithEveryGoal) {
     TestFolder work;
     host::Painter painter;
     host::Report report((work / "report").string(), "long.txt", painter);
@@ -64,16 +116,18 @@
     constexpr int frames = 20000;
     int score[2] = {0, 2};
     std::vector<std::int64_t> goals;
+    std::vector<Shown> shown;  // by frame
     for (int i = 0; i < frames; ++i) {
         const std::int64_t line = i + 1;
-        for (int goal = 1; goal <= 5; ++goal) {
-            if (i == frames * goal / 6) {
+        for (int goal = 1; goal <= GetParam(); ++goal) {
+            if (i == frames * goal / (GetParam() + 1)) {
                 ++score[goal % 2 == 1 ? 0 : 1];
                 goals.push_back(line);
             }
         }
         report.stepStarted({line, host::Op::Frame, "frame", {}});
-        report.frameDrawn(hud(2000 - i / 10, score[0], score[1], i / 150 % 100));
+        shown.push_back({2000 - i / 10, score[0], score[1], i / 150 % 100});
+        report.frameDrawn(hud(shown.back()));
         report.stepEnded({});
     }
     ASSERT_EQ(report.write(0, frames), "");
@@ -88,7 +142,8 @@
     EXPECT_EQ(cards.front().line, 1);
     EXPECT_NE(cards.front().markup.find("the first picture"), std::string::npos);
     EXPECT_EQ(cards.back().line, frames);
-    EXPECT_NE(cards.back().markup.find("<b>line 20,000</b> 0:01, 3-4, boost 33"), std::string::npos)
+    EXPECT_NE(cards.back().markup.find("<b>line 20,000</b> " + wordsOf(shown.back())),
+              std::string::npos)
         << cards.back().markup;
     // Spread over the whole run: a picture in each tenth of it.
     for (int tenth = 0; tenth < 10; ++tenth) {
@@ -99,6 +154,8 @@
                                 }))
             << "no picture in tenth " << tenth + 1;
     }
+    // The timeline tells a change of score at the goals and nowhere else.
+    EXPECT_EQ(scoreMarksOf(html), goals);
     // Each goal, and so the picture after the last goal.
     for (std::int64_t goal : goals) {
         const auto card =
@@ -112,18 +169,25 @@
                   std::string::npos)
             << "no mark of the goal at line " << goal << " in the timeline";
     }
-    EXPECT_NE(cards.back().markup.find("3-4"), std::string::npos);
-    // Each card's picture is on disk, its frame cut out of the full picture.
-    const std::regex file("src=\"(frames/line-[0-9]+(-small)?\\.png)\"");
+    expectPicturesOnDisk(cards, work);
+    // Each card tells what its own frame shows, a change of score only at a
+    // goal, its frame cut out of the full picture.
     for (const Card& card : cards) {
-        for (auto it = std::sregex_iterator(card.markup.begin(), card.markup.end(), file);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(fs::is_regular_file(work / ("report/" + (*it)[1].str()))) << (*it)[1];
-        }
+        const Shown& frame = shown.at(static_cast<std::size_t>(card.line - 1));
+        EXPECT_NE(card.markup.find("<b>line " + host::grouped(card.line) + "</b>"),
+                  std::string::npos)
+            << card.markup;
+        EXPECT_NE(card.markup.find(wordsOf(frame)), std::string::npos) << card.markup;
+        const bool atGoal = std::find(goals.begin(), goals.end(), card.line) != goals.end();
+        EXPECT_EQ(card.markup.find("the score changes") != std::string::npos, atGoal)
+            << card.markup;
         EXPECT_NE(card.markup.find("alt=\"the top band of the frame at line "), std::string::npos);
         EXPECT_NE(card.markup.find("alt=\"the boost box of the frame at line "), std::string::npos);
     }
 }
+
+// Without a goal, with a lone one, and with goals of both sides.
+INSTANTIATE_TEST_SUITE_P(Goals, StripOfALongMatch, ::testing::Values(0, 1, 5));
 
 }  // namespace
 
@@ -141,7 +205,8 @@
     int line = 0;
     for (int i = 0; i < limit + goals; ++i) {
         report.stepStarted({++line, host::Op::Frame, "frame", {}});
-        report.frameDrawn(i < limit ? hud(3000 - i, 0, 0, 0) : hud(60, i - limit + 1, 0, 0));
+        report.frameDrawn(
+            hud(i < limit ? Shown{3000 - i, 0, 0, 0} : Shown{60, i - limit + 1, 0, 0}));
         report.stepEnded({});
     }
     ASSERT_EQ(report.write(0, static_cast<std::size_t>(line)), "");
@@ -154,6 +219,8 @@
     const std::vector<Card> cards = cardsOf(readFile(work / "report/index.html"));
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards.back().line, line);
+    // No card shows a picture that was not kept.
+    expectPicturesOnDisk(cards, work);
     EXPECT_LE(cards.size(), host::Strip::cards);
 }
 
